The machine result test checks the body's best marks after a single result on a new game, where the speed rises from nothing and the one lower value is negative. It would still pass if a later, weaker result overwrote an earlier best. Please cover several results in a row for the same body, so that each mark is shown to move on its own and only upwards.

The machine result test dismisses one screen and expects `body->bestMarks` to be 12, 0 and 0 for achieved values of 12, 0 and -3. The comment above that check says that a best mark moves only upwards, but the only evidence for it is that -3 does not replace 0. The marks presumably start at 0 in a new game, so no check meets a positive mark with a smaller positive value. That is the ordinary case in play, when a second car of the same body turns out worse than the first in one parameter.

Two plausible mistakes get past the present check. If the dismissal stored the latest values clamped at 0, the result would still be 12, 0, 0. If it replaced all three marks with the clamped values whenever the new total was higher, the first result would look right as well. Both only show up once a second result follows on the same body, so the marks have to be carried through a sequence and compared after each dismissal.

I put the sequence in a test of its own, because the existing test is mainly about the pause and the steps of the count-up. A small fixture helper, `marksAfter`, gives the car its three values, opens mode 68, counts up, dismisses the screen and returns the marks of body 0. Before the dismissal it also expects `result->values` to equal the achieved values, so that a wrong mark is not confused with a count that never arrived. The helper changes the parameters of one car instead of calling `developedCar` for each step. That keeps the same car with the group throughout, and I do not have to rely on how the garage slot and the group treat a car that is being replaced.

The first row, 12, 5, 3, sets all three marks. The second, 7, 9, 3, has to give 12, 9, 3: the speed stays, the acceleration rises and the equal cornering changes nothing. Clamped overwriting would give 7, 9, 3 here, and replacing by total would leave 12, 5, 3, because 19 is below 20. The third row, 6, 4, 1, is lower everywhere and must leave 12, 9, 3 alone. The fourth, 13, 0, 8, raises the speed and the cornering past marks that are already positive, while the 0 must not pull the acceleration down, so the marks become 13, 9, 8.

Each pass opens its own screen, so `results` should hold four times -1 at the end, which confirms that every screen really closed. I leave out negative values because the existing test already has one. The failure message names the three achieved values, since two rows expect the same marks. Only the test fixture and the new case are involved; the existing checks keep their expectations.

@@ -48,6 +48,19 @@
     void dismiss() {
         press(KeyState::kSelect);
         frame();
+    }
+    // Runs a whole machine result, from its opening to its dismissal, for group 0's car with the
+    // three achieved values, and returns the best marks that body 0 then holds.
+    std::vector<int> marksAfter(Car* car, const std::vector<int>& achieved) {
+        for (size_t i = 0; i < achieved.size(); ++i)
+            car->params[i] = achieved[i];
+        auto* result = new SubForm(68);
+        result->targetIndex = 0;
+        open(result);
+        countUp(result);
+        EXPECT_EQ(result->values, achieved) << "counted up to the car's own values";
+        dismiss();
+        return game().carBodies.get(0)->bestMarks;
     }
 };
 
@@ -85,6 +98,22 @@
     // The -3 does not replace the mark of 0, since a best mark moves only upwards.
     EXPECT_EQ(body->bestMarks, (std::vector<int>{12, 0, 0})) << "the new bests";
     EXPECT_EQ(results, std::vector<int>{-1});
+}
+
+TEST_F(ResultScreensTest, EachBestMarkRisesOnItsOwnOverSeveralResults) {
+    Car* car = developedCar(0, 0, 0);
+    // The marks carry on from one result to the next, so the order of the cases matters: all
+    // three set, one raised, none raised, and two raised beside a value of 0.
+    const struct {
+        std::vector<int> achieved, marks;
+    } cases[] = {{{12, 5, 3}, {12, 5, 3}},
+                 {{7, 9, 3}, {12, 9, 3}},
+                 {{6, 4, 1}, {12, 9, 3}},
+                 {{13, 0, 8}, {13, 9, 8}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(marksAfter(car, c.achieved), c.marks)
+            << "after " << c.achieved[0] << ", " << c.achieved[1] << ", " << c.achieved[2];
+    EXPECT_EQ(results, std::vector<int>(4, -1)) << "every result closed";
 }
 
 TEST_F(ResultScreensTest, TheCommentaryFollowsTheResultAgainstTheDesign) {
